The box that shows the last server response offers only an OK button. Someone who wants to put the address, status and MIME type into a bug report has no button for taking that text along and may end up retyping it. Let the user copy the response to the clipboard or save it as a text file, straight from that box. What is copied or saved must be the text the box showed, even if the page receives another response meanwhile. Enter and Escape should still simply close the box, and a file that cannot be written should be reported.

At present `showLastResponse()` returns early when `m_lastResponse` is empty. Otherwise it builds a `QMessageBox` with `QMessageBox::Ok` as its one button, forces plain text and runs `box.exec()`. Nothing happens after `exec()`, so the text disappears with the box. Whether a user can select text inside a message box depends on the platform and style, so I don't want to rely on that. The box needs its own ways to take the text out.

I add two buttons to the existing box, Copy and Save as..., instead of new context menu commands. A new command needs an entry in the menu's table, which lives elsewhere, and the user would have to reopen the menu after reading the response. Both buttons have `ActionRole` and are told apart through `clickedButton()` once `exec()` returns. `QMessageBox` closes on any such button, which suits both actions: after copying there is nothing left to do, and the save dialog does not have to open on top of another modal box.

The text needs care because `exec()` runs a nested event loop. Responses probably keep arriving through the browser's signal during that time, and each one replaces `m_lastResponse`. If I read the member again after `exec()`, the user could look at a 404 and copy a 200. I therefore take a local `text` before the box is built, and the box, the clipboard and the file all use that copy. The `Qt::PlainText` setting stays, since the content still comes from sites.

Extra buttons also affect the keyboard. With a single button, `QMessageBox` treats it as the escape button by itself. With OK and two action buttons it finds no candidate, so Escape and the title bar's close button would stop working. I set OK explicitly as the escape button. I also make it the default button, so that Enter keeps closing the box without touching the clipboard or the disk.

For saving I reuse `m_saveDialog` with the `txt` extension and the text filter that `savePreferences()` already needs. The dialog's settings persist between uses, so this command sets both before `Execute()`, as the others do. The comment above `savePreferences()` names only `takeSnapshot()` as the other user of the dialog, so it has to name `showLastResponse()` too. Cancelling the save dialog writes nothing.

The writing goes into a small file-local helper, `writeTextFile`, built on `QSaveFile`. A plain `QFile` would truncate an existing file before knowing whether the new content fits on the disk, whereas `QSaveFile` normally replaces the old file only when `commit()` succeeds. `commit()` also returns false after a failed write, so one result covers both cases. I open the file without `QIODevice::Text`, because the text may already contain `\r\n` and Windows would turn that into `\r\r\n`. UTF-8 is needed because numbers can appear in Persian digits under a Persian interface. A failure is shown through `ErrorDisplay::showError` with the file name.

Take `Status : 404\r\nMimeType : text/html` as the stored text. Today the box shows it, OK closes it, and the clipboard is unchanged. With the new buttons, Copy puts exactly those 34 characters on the clipboard, and Save as... writes the same 34 bytes to the chosen file. If a response with status 200 replaces `m_lastResponse` while the box is open, both actions still deliver the 404 text, and the next opening of the box shows the 200. If the chosen file is in a folder the user may not write to, `open()` fails, `writeTextFile` returns false and the error box names that file.

A test should click Copy and compare the clipboard with the box's text, including the case where a second response arrives while the box is open. It should save to a temporary file and compare the bytes, and check that Escape and Enter leave the clipboard alone. The two new captions go through `tr()`, so they appear in English until the Persian translation has entries for them.

@@ -1,5 +1,5 @@
 // What the context menu's commands do once the menu has closed: the clipboard copies, the last
-// server response, the preferences file and the snapshot.
+// server response (shown, copied or saved), the preferences file and the snapshot.
 #include "ui/mainwindow/TMainWindowFrm.h"
 
 #include "engine/browser/TWebBrowser.h"
@@ -12,6 +12,22 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// Writes text to fileName as UTF-8, its line ends as they are; false when it could not be written.
+bool writeTextFile(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit(); // false too when the write before it failed
+}
+
+} // namespace
 
 // Call once, after m_browser exists and before a command needs m_saveDialog.
 void TMainWindowFrm::connectCommands()
@@ -65,9 +81,28 @@
     // Nothing to show until a first response has come.
     if (m_lastResponse.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Information, tr("Information"), m_lastResponse, QMessageBox::Ok);
+    // Kept aside: a response that comes while the box is open replaces m_lastResponse, and what is
+    // copied or saved must be what the box showed.
+    const QString text = m_lastResponse;
+    QMessageBox box(QMessageBox::Information, tr("Information"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // addresses and types come from sites: never markup
+    const QPushButton *copyButton = box.addButton(tr("Copy"), QMessageBox::ActionRole);
+    const QPushButton *saveButton = box.addButton(tr("Save as..."), QMessageBox::ActionRole);
+    // Among several buttons the box finds none for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(text);
+    if (box.clickedButton() != saveButton)
+        return;
+    m_saveDialog->setDefaultExt(QStringLiteral("txt"));
+    m_saveDialog->setFilter(tr("Text files (*.txt)|*.TXT"));
+    if (!m_saveDialog->Execute())
+        return;
+    const QString fileName = m_saveDialog->FileName();
+    if (!writeTextFile(fileName, text))
+        ErrorDisplay::showError(tr("Cannot create file \"%1\"").arg(fileName));
 }
 
 void TMainWindowFrm::copyFrameIds()
@@ -97,8 +132,8 @@
     });
 }
 
-// The save dialog is shared with takeSnapshot(), so each sets extension and filter before every
-// Execute(). The outcome is reported separately, through onPrefsAvailable().
+// The save dialog is shared with showLastResponse() and takeSnapshot(), so each sets extension and
+// filter before every Execute(). The outcome is reported separately, through onPrefsAvailable().
 void TMainWindowFrm::savePreferences()
 {
     m_saveDialog->setDefaultExt(QStringLiteral("txt"));
